`velostrix compare` holds every image to the same `--tolerance` and `--share`. The height usually needs a wider allowance than the factor or the channels, so one run has to be either too lax for some images or too strict for others.

Add a `--limits` option such as `height=20:0.02,factor=5`, which gives single images their own levels and, if wanted, their own share. The other images keep the general values. The table and the `--json` numbers should show a limit set this way. Malformed limits, and limits for images that take no part in the comparison, should be refused as wrong arguments.

The command has one pair of thresholds for the whole comparison. `CompareImages` hands `options.tolerance` to `Compare` for whatever image it gets, and the loop in `CompareAndWrite` tests each `beyond_share` against the single `options.share`. The image's name is at hand in both places, but neither uses it to choose a threshold.

That is awkward because the images are not alike. The help for `--tolerance` already says that in the height 1 is 257 levels, since the height is a 16-bit image and the factor and channels are 8-bit ones. The height is also the product of an iterative solver, so it probably varies more between two acceptable runs than the factor does. A user who wants a strict check of the factor and a tolerant one of the height has to run the command twice and ignore part of each answer.

Take two runs in which every factor pixel differs by 10 levels and every height pixel by 18, with the share left at 0. Under the present lines `--tolerance 20` gives both images a `beyond_share` of 0, so a clear change in the factor goes unnoticed. With `--tolerance 2` both have a `beyond_share` of 1, so the height is named although 18 levels may be fine for it. No single value names only the factor.

With `--tolerance 2 --limits height=20` the factor is still compared at 2 levels and gets a `beyond_share` of 1, which exceeds the share of 0, so it is named. The height is compared at 20 levels, gets 0 and passes. With `height=15:0.02` the height's `beyond_share` would be 1 against its own share of 0.02, so it would be named as well.

I want one option that takes a comma-separated list, and not a separate tolerance option for each image. There are eight outputs, and each would need two options, which would swamp the help. A repeatable option that collects a vector is another candidate, but such options can swallow the positional folders that follow them, depending on how the parser is configured. A single string avoids that question.

The share is optional in each entry, because the usual need is another number of levels. When it is absent, the image falls back to `--share`. That fallback can't be resolved while the text is parsed, since `--share` may not have been processed yet at that moment. So `ImageLimit` keeps the share as a `std::optional`, and `ShareFor` resolves it when the comparison runs. `ToleranceFor` does the same lookup for the levels, and both return the general value for an image without an entry.

The parser can fill the options directly through `add_option_function`, which stores the parsed map in the same shared `CompareOptions` as everything else. The functions that already receive `options` then need no further parameter. A mistake in the text surfaces as a `UsageError` before any folder is read, which suits a wrong argument.

The text needs its own checks, because the range checks on `--tolerance` and `--share` do not apply to numbers inside a list. I keep the same bounds, 0 to 255 for levels and 0 to 1 for the share. `ParseNumber` accepts only a text that is a number as a whole, so `height=20x` and `height=` are refused. It is also what `IsNumber` relies on to keep NaN out.

Splitting with `std::getline` would silently accept a trailing comma and an empty list, because it delivers no last empty item. I therefore split by position, so that `height=20,` produces an empty item, which is no image name and is refused. A name that is no output is answered with the list of valid names. Two entries for one image are refused too, as silently taking the first or the last would hide a slip.

A well-formed name can still have no effect. `normal=5` is valid text, but the truth yields only factor, channel0, channel1 and height, so a comparison with a rendered scene never looks at the normal image. If the command passed anyway, the user would believe that a check took place. `CheckLimits` refuses this once the comparison is known, and does so ahead of writing any file. Images found in only one folder are exempt, because they already make the run fail with a more useful message.

The results should say which limit was applied, otherwise a table with one general tolerance is misleading: the same `beyond %` column would mean different things in different rows. For an image with its own limit, `CompareImages` adds `tolerance` and `share` to that image's JSON, and `Say` appends them to its row. With `height=20:0.02` the row ends in `limit 20 levels, 2 %`. This follows the pattern of `explained_variance`, which `Say` also finds by looking in the image's JSON.

I add those two members only where a limit was given. A script that reads the JSON of a run without `--limits` then gets the same members for each image as today, and the table rows stay the same too. The comparison with the share also stays strict, so an image whose share of differing pixels is exactly its limit still passes.

The comments need small corrections. The one on `tolerance` and `share` in `CompareOptions` has to say that they hold for images without a limit of their own, and the one on the `json` member of `Compared` has to mention the new members. The two new headers are `<map>` and `<optional>`.

Tests should pin down the case above, with the factor strict and the height lenient in one run, and also that `height=20` takes its share from `--share` whichever of the two options comes first. They should cover the refusals: an unknown name, a missing number, 256 levels, a share of 1.5, a trailing comma and a repeated name. A limit for an image that is not compared should give exit code 2 and leave no JSON file behind. Finally, a run without `--limits` should show neither new member in an image's JSON.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,23 @@
 // proportions.
 constexpr int kTileWidth = 480;
 
+// What --limits gives for one image in place of --tolerance and --share.
+struct ImageLimit {
+  double tolerance = 0.0;
+  std::optional<double> share;  // nothing: that of --share
+};
+
 // Filled by the command-line parser through a shared pointer and read once by CompareCommand. An
 // empty json or picture name means that file is not written.
 struct CompareOptions {
   std::string a;
   std::string b;
   // Passed to Compare as the per-pixel allowance. The share below is the largest beyond_share an
-  // image may have before it counts as beyond the tolerance.
+  // image may have before it counts as beyond the tolerance. Both hold for images without a limit
+  // of their own; ToleranceFor and ShareFor give what holds for an image.
   double tolerance = 0.0;
   double share = 0.0;
+  std::map<std::string, ImageLimit> limits;  // by the name of the output
   std::string json;
   std::string picture;
   bool quiet = false;
@@ -48,7 +58,8 @@
   cv::Mat a, b;  // as Levels gives them
   Differences differences;
   // The numbers that --json writes for this image. Comparisons with the truth add
-  // explained_variance and is_inverted, and Say checks for these.
+  // explained_variance and is_inverted, images with a limit of their own add tolerance and share,
+  // and Say checks for these.
   Json json;
 };
 
@@ -63,11 +74,24 @@
   std::vector<std::string> read;                // the files
 };
 
+// The levels by which the pixels of this image may differ.
+double ToleranceFor(const CompareOptions& options, const std::string& name) {
+  const auto limit = options.limits.find(name);
+  return limit == options.limits.end() ? options.tolerance : limit->second.tolerance;
+}
+
+// The share of the pixels of this image that may differ by more.
+double ShareFor(const CompareOptions& options, const std::string& name) {
+  const auto limit = options.limits.find(name);
+  return limit == options.limits.end() ? options.share
+                                       : limit->second.share.value_or(options.share);
+}
+
 Compared CompareImages(const CompareOptions& options, const std::string& name, const cv::Mat& a,
                        const cv::Mat& b, const cv::Rect& inside) {
   // The inside rectangle limits where Compare looks: the truth's region, or the whole image when
   // two runs are compared.
-  Compared compared = {name, a, b, Compare(a, b, inside, options.tolerance), {}};
+  Compared compared = {name, a, b, Compare(a, b, inside, ToleranceFor(options, name)), {}};
   const Differences& found = compared.differences;
   compared.json = {{"largest", found.largest},
                    {"mean", found.mean},
@@ -77,6 +101,11 @@
   // Worst pixels are listed in the order Compare returns them; Say prints only the first.
   for (const auto& [pixel, difference] : found.worst) {
     compared.json["worst"].push_back({{"x", pixel.x}, {"y", pixel.y}, {"difference", difference}});
+  }
+  // Only where they are not the general ones, which the file has once for all images.
+  if (options.limits.count(name) != 0) {
+    compared.json["tolerance"] = ToleranceFor(options, name);
+    compared.json["share"] = ShareFor(options, name);
   }
   return compared;
 }
@@ -171,6 +200,12 @@
       std::snprintf(line, sizeof line, "  explained variance %.4f%s",
                     json["explained_variance"].get<double>(),
                     json["is_inverted"].get<bool>() ? ", inverted" : "");
+      std::cout << line;
+    }
+    if (json.contains("tolerance")) {
+      // The share is a percentage here, as in the column of those beyond.
+      std::snprintf(line, sizeof line, "  limit %g levels, %g %%", json["tolerance"].get<double>(),
+                    100.0 * json["share"].get<double>());
       std::cout << line;
     }
     std::cout << '\n';
@@ -235,6 +270,62 @@
   }
 }
 
+// Whether the text is a number from 0 to the largest one allowed.
+bool ParseUpTo(double largest, const std::string& text, double& number) {
+  return ParseNumber(text, number) && number >= 0.0 && number <= largest;
+}
+
+// Reads the text of --limits, such as "height=20:0.02,factor=5". Throws UsageError, which names the
+// item that is wrong.
+std::map<std::string, ImageLimit> ParseLimits(const std::string& text) {
+  std::vector<std::string> names;
+  for (const Output output : kAllOutputs) names.emplace_back(Name(output));
+  std::map<std::string, ImageLimit> limits;
+  size_t start = 0;
+  // An empty text and a comma at the end give an empty item, which is refused as no image.
+  do {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const std::string refused = "--limits " + item + ": expected ";
+
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw UsageError(refused + "NAME=LEVELS or NAME=LEVELS:SHARE with a name of " +
+                       Joined(names));
+    }
+    const std::string numbers =
+        equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    const size_t colon = numbers.find(':');
+    ImageLimit limit;
+    if (!ParseUpTo(255.0, numbers.substr(0, colon), limit.tolerance)) {
+      throw UsageError(refused + "levels from 0 to 255 after the name, as in height=20");
+    }
+    if (colon != std::string::npos &&
+        !ParseUpTo(1.0, numbers.substr(colon + 1), limit.share.emplace())) {
+      throw UsageError(refused + "a share from 0 to 1 after the colon, as in height=20:0.02");
+    }
+    if (!limits.emplace(name, limit).second) {
+      throw UsageError(refused + "one limit for an image, but " + name + " has two");
+    }
+  } while (start <= text.size());
+  return limits;
+}
+
+// Throws UsageError for a limit that no image is held to, as the run would seem to have checked it.
+// Images in one folder only are let through: they make the run fail with a message of their own.
+void CheckLimits(const CompareOptions& options, const Comparison& comparison) {
+  std::vector<std::string> names = comparison.only_in_one;
+  for (const Compared& compared : comparison.images) names.push_back(compared.name);
+  for (const auto& [name, limit] : options.limits) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw UsageError("--limits " + name + ": this image is not compared; expected one of " +
+                       Joined(names));
+    }
+  }
+}
+
 // Returns what is beyond the tolerance.
 std::string CompareAndWrite(const CompareOptions& options) {
   // The picture name is checked before any folder is read, so a wrong name fails at once.
@@ -244,11 +335,14 @@
   }
   Console console(options.quiet);
   const Comparison comparison = CompareFolders(options);
+  CheckLimits(options, comparison);
   std::vector<std::string> beyond;
   for (const Compared& compared : comparison.images) {
     // The comparison is strict: with --share 0.02, an image where exactly 2 % of pixels differ
     // still passes.
-    if (compared.differences.beyond_share > options.share) beyond.push_back(compared.name);
+    if (compared.differences.beyond_share > ShareFor(options, compared.name)) {
+      beyond.push_back(compared.name);
+    }
   }
   // The files are written even when the comparison fails, so the numbers of a failing run can be
   // inspected.
@@ -312,6 +406,13 @@
       ->check(IsNumber())
       ->capture_default_str()
       ->type_name("SHARE");
+  // Parsed at once, so that a wrong limit is refused before any folder is read.
+  command
+      ->add_option_function<std::string>(
+          "--limits", [options](const std::string& text) { options->limits = ParseLimits(text); },
+          "Levels, and after a colon the share, for single images in place of --tolerance and "
+          "--share, such as height=20:0.02,factor=5")
+      ->type_name("NAME=LEVELS[:SHARE],...");
   command->add_option("--json", options->json, "Write all numbers")->type_name("FILE");
   command
       ->add_option("--picture", options->picture,
